The change log exists so that a process forked from a file's opener still learns what the opener does to the file afterwards. The kernel tests should check this from the side of such a process. Today the check on a released opener ticket asks the same process that released it, so it would also pass if the log were not shared at all. I want tests in which a child forked beforehand sees a later change, an opener's release, and a log left broken by a writer that ended part-way. The existing checks should stay as they are.

The log lives in a shared mapping so that forked children can follow what happens to the file after the fork. The opener check does not exercise that. It claims `first` and `second`, expects `first` to be open, calls `release_opener(first)` and then expects `opener_open(first)` to be false, all in one process. That shows the bookkeeping of places is right, but it says nothing about whether another process can read the result.

The order of events matters here. A child forked after the release would inherit the finished state with its copy of the parent's memory, and would give the right answer even if the mapping were private. Only a child forked before the action, and asked after it, proves that the information travelled through the mapping. So I need a way to fork first, act in the parent, and then let the child look.

I write that as one helper, `an_earlier_fork_sees`, which takes the parent's action and the child's question. The child blocks on a pipe until the parent closes the write end, then evaluates the question and reports it through its exit status. `in_a_child_that_dies` does not fit, because it runs its function in the child and waits for the child's end before the parent goes on. A sleep in the child would make the result depend on timing. An atomic flag in ordinary memory would not work either, since the fork gives the child its own copy. End of file on a pipe needs nothing from the code under test.

The child must drop its own copy of the write end, or it would never see end of file. It treats only a `read` that returns 0 as the signal, so a failed read counts as a failure and not as permission to look. It leaves through `_exit`, so it runs no test cleanup and does not remove the parent's temporary file. The helper returns false when the pipe or the fork fails, or when the child is killed by a signal. The question has to be a plain boolean expression, because a failed gtest expectation inside the child would be lost.

For the opener, the release moves into the helper's action and the child answers `!opener_open(first) && opener_open(second)`. The parent's own expectation that `first` is closed still follows. With today's lines, a log held in private memory passes, because the releasing process sees its own write. With the new lines such a child would still find `first` open, exit with status 1, and the expectation would fail. Asking about `second` as well rules out a child that simply finds every ticket closed.

For changes, I note 5760 onwards, take the count as the picture, and let the parent note 11520 onwards after the fork. If the fresh log counts from 0, the picture is 1 and the child must read 2; a private copy would leave it at 1. The child must also find bytes 11520 to 11521 changed and bytes 5760 to 11520 unchanged since the picture. The second half pins down that the ranges reach the child as well as the counter. It relies on the fork sealing the picture, which is the subject of the neighbouring `AForkSealsThePicturesItHandsOn`.

The broken log needs one more step. A writer that ends while it holds the change lock probably leaves the mark to be set by the next process that takes that lock. So the parent's action lets a second child end inside a `ChangeHold` after noting 100 onwards, and then makes a `UseHold` with an empty check. The first child must then find `broken()` true and must find bytes 0 to 1 changed. Those bytes lie below the noted range, so the answer can only come from the broken state.

That second child also inherits the write end of the pipe, but `in_a_child_that_dies` waits for its end before the parent closes its own copy, so the waiting child is not held up. The questions only read the log: they take no hold and need no lock from the parent. Nothing in the log itself has to change, and `<sys/wait.h>` and `<unistd.h>`, which the file's existing fork and wait calls already need, should cover the helper.

@@ -57,6 +57,27 @@
         done->set_value();
     }).detach();
     return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether a child forked before `act` runs in this process finds `ask` true
+// after it: what the child learns then came through the shared mapping, not
+// with the memory that the fork copied.
+template <class Act, class Ask>
+bool an_earlier_fork_sees(Act act, Ask ask) {
+    int go[2];  // this process closes it once `act` has run
+    if (::pipe(go) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(go[1]);
+        char byte;
+        const bool acted = ::read(go[0], &byte, 1) == 0;
+        ::_exit(acted && ask() ? 0 : 1);
+    }
+    if (pid > 0) act();
+    ::close(go[0]);
+    ::close(go[1]);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Forks a child that runs `f` and ends without giving back what it holds;
@@ -149,6 +170,17 @@
     EXPECT_FALSE(log.changed_since(recent, 5760, 11520));
 }
 
+TEST(ChangeLog, AnEarlierForkLearnsOfLaterChanges) {
+    LoggedFile f;
+    ChangeLog& log = *f.log;
+    log.note(5760, kOpen);
+    const uint64_t picture = log.count();
+    EXPECT_TRUE(an_earlier_fork_sees([&] { log.note(11520, kOpen); }, [&] {
+        return log.count() == picture + 1 && log.changed_since(picture, 11520, 11521) &&
+               !log.changed_since(picture, 5760, 11520);
+    }));
+}
+
 TEST(ChangeLog, AForkSealsThePicturesItHandsOn) {
     LoggedFile f;
     ChangeLog& log = *f.log;
@@ -169,7 +201,9 @@
     ASSERT_NE(first.place, common::OpenerTicket::kNone);
     EXPECT_NE(first.place, second.place);
     EXPECT_TRUE(f.log->opener_open(first));
-    f.log->release_opener(first);
+    EXPECT_TRUE(an_earlier_fork_sees([&] { f.log->release_opener(first); }, [&] {
+        return !f.log->opener_open(first) && f.log->opener_open(second);
+    }));
     EXPECT_FALSE(f.log->opener_open(first));
     EXPECT_TRUE(f.log->opener_open(second));
     // A later opener may take the freed place: the old ticket stays closed.
@@ -254,6 +288,19 @@
     const int again = ::open(f.path.c_str(), O_RDONLY);
     EXPECT_NE(ChangeLog::of_file(again), log);
     ::close(again);
+}
+
+TEST(ChangeLog, AnEarlierForkLearnsThatTheLogIsBroken) {
+    LoggedFile f;
+    ChangeLog& log = *f.log;
+    const uint64_t picture = log.count();
+    EXPECT_TRUE(an_earlier_fork_sees([&] {
+        in_a_child_that_dies([&] {
+            new ChangeHold(log, nullptr);
+            log.note(100, kOpen);
+        });
+        UseHold use(log, [] {});  // the next to take the change lock finds the writer gone
+    }, [&] { return log.broken() && log.changed_since(picture, 0, 1); }));
 }
 
 TEST(ChangeLog, ANoteOutsideAChangeTakesTheLockForItself) {
